When a process is killed or the power fails while `replace_file` is at work, its temporary file stays beside the target. Later replacements of the same target leave it there. Such hidden files pile up in the user's directories, take up space, and hold copies of settings or metadata that nobody wants.

Replacing a file should also clear away leftovers from earlier interrupted replacements of that same file, once they are clearly abandoned. A temporary file that another running process may still be writing must stay. Trouble during this cleanup must not make the replacement itself fail.

`create_temporary` builds a hidden name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. The contract in the header says that the temporary file never outlives the call, and that can hold only while the process lives to finish the call. If it is killed between creating the file and renaming it over the target, the file keeps its name and nothing in `replace_file` looks for it later.

A concrete case is a target named `settings`, saved by process 4711 that dies halfway. It leaves `.settings.tmp-4711-0` in the directory. When process 5200 next saves the same target, its first name is `.settings.tmp-5200-0`, which does not collide, so the old file is not even noticed. Each further crash under a new process id can add one more. Configuration and recording metadata both go through `replace_file`, so the leftovers land in directories that the user looks after.

The name already carries what a cleanup needs, because it says which target it belongs to and which process made it. I therefore keep the naming scheme exactly as it is and move its fixed part into `temporary_prefix`, which both the creating and the cleaning side use. If the two sides spelled the prefix separately, a later change to one of them would silently stop the cleanup from finding anything.

Matching has to be strict, since a match can end in `unlink`. `temporary_owner` requires the prefix, then a positive process id, a dash and an unsigned number, with nothing after it. So `.settings.tmp-4711-0` gives 4711, while `.settings.tmp-old` and `.settings.tmp-4711-0.bak` give nothing and stay. The end check also keeps targets apart: a temporary file for a target that is itself called `settings.tmp-4711-0` has more text after the counter, and is not taken for a leftover of `settings`.

A matching name alone does not prove that the file is abandoned, because another process may be replacing the same target at this moment. `is_abandoned` asks with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays, and so does any file whose process id belongs to a running process, including our own.

The process id has a blind spot, though: on a network file system or in a directory shared between containers, a live writer may have an id that means nothing here. For that reason the file must also have gone unmodified for more than an hour. The text is already in memory when `replace_file` is called, so a healthy writer should be done long before that. The `lstat` call also confirms that the entry is a regular file, so a directory or a symbolic link with a matching name is left alone.

With both conditions, suppose `.settings.tmp-4711-0` was last written yesterday and process 4711 is gone. Today a save by process 5200 leaves it in place; with the cleanup the save removes it and then goes on as before. If the same file was written ten minutes ago, it survives this save and goes with a later one, after the hour has passed. The price is that a leftover whose process id has since been given to a running process stays for as long as that process lives. I prefer keeping some litter to deleting a file that is in use.

An alternative would be to catch signals and unlink the file there, but that does nothing for `SIGKILL` or a power cut. Another is a fixed temporary name that the next save overwrites, but then two processes saving the same target would write into one file, which is what `O_EXCL` and the unique names prevent. Cleaning on the next save needs no new function in the header and no change in any caller.

I run the cleanup before `create_temporary`, not after the rename. On a nearly full disk the leftovers may hold the very space that the new text needs, and a save that fails would otherwise never reach the cleanup. The cost is one listing of the target's directory per replacement, and `lstat` is called only for entries whose name matches and whose process is gone.

The cleanup must never decide the result of a save. The directory is listed through the `std::error_code` overloads, so a missing or unreadable directory simply ends the loop, and a failed `unlink` is ignored. When the directory does not exist, `create_temporary` still runs next and fails in `open`, so `errno` comes from that call when `replace_file` reads it. The `stat` result in `replacing` is taken before the cleanup and is not touched by it.

A test should place a leftover beside the target under the id of a child process that has exited and been reaped, set its modification time back by two hours, and expect it to be gone after `replace_file`. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old `.settings.tmp-old` and an old leftover of a different target should stay as well. In each case the target must hold the new text.

@@ -1,12 +1,16 @@
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tidelark::base {
 namespace {
@@ -32,18 +36,63 @@
     return status;
 }
 
+// How the name of every temporary file for `target` starts; the id of the
+// process that made it, a dash and a counter follow.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
 // Creates a file no one else uses, next to the target so that the rename
 // stays on one file system. A new file gets 0666 before the umask; a
 // replacement starts private and takes the old file's bits once it is ours.
 int create_temporary(const fs::path& target, bool replacing, fs::path& created) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = directory_of(target) / ("." + target.filename().string() + ".tmp-" +
-                                          std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        created = directory_of(target) / (temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                                          std::to_string(counter++));
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process that made the temporary file `name`, or nothing when the name
+// is not exactly what create_temporary makes of `prefix`.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [after_owner, owner_error] = std::from_chars(name.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+    if (after_owner == end || *after_owner != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto [after_number, number_error] = std::from_chars(after_owner + 1, end, number);
+    if (number_error != std::errc{} || after_number != end) return std::nullopt;
+    return owner;
+}
+
+// A process on another machine or in another container looks dead from here,
+// so a temporary file must also have been left alone for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool is_abandoned(const fs::path& temporary, pid_t owner) {
+    // Signal 0 only asks; EPERM means that the process is there but not ours.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes what a crash or a power cut left of earlier replacements of
+// `target`. Best effort: what cannot be listed or removed stays.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(directory_of(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> owner = temporary_owner(name, prefix);
+        if (owner && is_abandoned(entry->path(), *owner)) ::unlink(entry->path().c_str());
+    }
 }
 
 // Best effort: a file system without modes or owners still gets the text.
@@ -92,6 +141,8 @@
 IoStatus replace_file(const fs::path& path, std::string_view text) {
     struct stat old_info {};
     const bool replacing = ::stat(path.c_str(), &old_info) == 0;
+    // First, because on a full disk the leftovers may hold the room we need.
+    remove_abandoned_temporaries(path);
     fs::path temporary;
     const int fd = create_temporary(path, replacing, temporary);
     if (fd < 0) return io_error(errno);
